While the free-coins wait is running, it counts only game time, so minutes spent with the program suspended or stalled hardly shorten it. A player who comes back after two minutes still has to sit through most of the wait. A running wait should take that missed real time into account, while ordinary frames keep counting down as now and a clock set back never lengthens the wait.

`WaitRoutine` lowers `rem_time` by `lw::Time::deltaTime()` once per frame and calls `stopRewardTimer` once `rem_time` is no longer above 1. The engine caps a frame's unscaled time at `kMaxDeltaTime`, a third of a second, so a long suspension that comes back as one frame takes at most that much off the wait at normal time scale. The moment of the reward is stored as wall-clock text so that a wait survives a restart, which means a restart probably credits the same absence that a running wait ignores.

I keep game time as the normal countdown and use the wall clock only to correct it. The routine remembers when it began and how long the wait was at that point, and on each pass it works out what the wall clock would leave. If `rem_time` is more than one second above that value, it drops to it. Replacing the countdown with the wall clock altogether would be shorter, but the wait would then stand still whenever the clock is held fixed, as tests can do, and it would follow every clock adjustment. Subtracting the wall-clock step of each frame when it is larger than `deltaTime()` would let small timing differences between the two clocks add up. The one-second slack leaves ordinary frames on game time, and several short stalls are still made up once their sum exceeds it.

Take a wait of 120 seconds that has run for 20, so `rem_time` is 100, and then a suspension of 60 seconds. At present the next frame takes off about 0.33 and leaves roughly 99.67. With the correction the wall clock leaves 120 minus 80, which is 40, so `rem_time` becomes 40 and then about 39.67 after the frame's own step. If the suspension lasts 110 seconds, the wall-clock remainder is clamped to 0 and `stopRewardTimer` runs in that same pass, whereas today about 99 more seconds of game time have to go by first.

A clock that is set back must not lengthen the wait. The correction only ever lowers `rem_time`, so that much holds by itself, but measuring from the old starting moment would then hide later stalls. When the clock reads earlier than on the previous pass, I therefore measure afresh from the current moment and the current `rem_time`. A clock moved forward is indistinguishable from an absence and shortens the wait. The stored text is not involved, and the end of the wait still goes through `stopRewardTimer`, so listeners get their event in the usual way.

A test should set the wall clock, start a wait, advance the clock by 60 seconds and run one frame, then expect `rem_time` near 60 for a 120-second wait. A second should advance past the whole wait and expect `Timerstop` to be true after a frame. Two more are worth having: with the clock held fixed the countdown follows game time alone, and after the clock is set back a later advance still shortens the wait.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr const char* kWaitRoutine = "RewardWait";
+
+// How far (seconds) the countdown may trail the wall clock before it catches up; smaller
+// differences between the two clocks are left alone.
+constexpr float kCatchUpSlack = 1.0f;
+
+// What the wall clock leaves at `now` of a wait of `wait` seconds begun at `from`; not
+// below 0.
+float WallSecondsLeft(float wait, lw::WallClock::TimePoint from, lw::WallClock::TimePoint now) {
+  const std::chrono::duration<float> passed = now - from;
+  const float left = wait - passed.count();
+  return left > 0 ? left : 0.0f;
+}
 
 }  // namespace
 
@@ -74,7 +86,21 @@
 }
 
 lw::Routine RewardedVideoTimeManager::WaitRoutine() {
+  // The wait counts down on game time, where a long stall or a suspended program counts
+  // as one short frame; the wall clock tells how much was missed.
+  auto from = lw::WallClock::Now();
+  auto checked = from;
+  float wait = rem_time;
   while (!Timerstop) {
+    const auto now = lw::WallClock::Now();
+    if (now < checked) {
+      // The clock was set back: measure afresh from here, so later stalls still count.
+      from = now;
+      wait = rem_time;
+    }
+    checked = now;
+    const float wallLeft = WallSecondsLeft(wait, from, now);
+    if (rem_time - wallLeft > kCatchUpSlack) rem_time = wallLeft;
     if (rem_time > 1) {
       rem_time -= lw::Time::deltaTime();
     } else {
